DATETOSTRING shows blanks in place of the digits only for negative day numbers. A day number after 31 December 3999, such as one from a damaged record, still comes out as an ordinary-looking "dd.mm.yy" text, so nobody can tell that the value is bad. Such numbers should give the same blank text as -1. Texts for valid dates must stay as they are.

DATETOSTRING starts from a copy of kDatePicture, "dd.mm.yy", and decides at once whether the day number can be shown. Its only test is date < 0, although the comment beside it speaks of "-1, or any other bad day number". The dates header limits valid years to 1600..3999 and gives 876581 as the day number of 31 December 3999, so everything above that is just as bad as a negative number. Those values pass the test and go on to be converted as if they were dates.

The result is misleading because the picture has only two places for the year. Day number 876582 is the day after the last valid one, so the conversion probably arrives at 1 January 4000, and the text is then "01.01.00". A reader takes that for the first day of 2000. With the upper limit in place, 876582 gives "  .  . ", the same text that -1 gives today. The last valid number, 876581, is still accepted and converted as before, and day 0 also stays a valid date.

I want the error to look the way it already does. The blank picture is the established sign for a bad day number, so a new text or an exception would only give callers a second case to handle. The configuration code writes LastMsgRcvd and StatDate through this function whenever they are not 0, so a damaged value there will now be written as blanks instead of an invented date. That text contains no digits, and DATESTRINGTODATE is documented to return -1 for anything that is not valid, so reading it back should report an invalid day.

The alternative would be to convert first and then check the year that DATETODMY returns. I prefer to test the day number itself, because the year comes back as a uint16_t, and a very large day number could probably wrap around to a year that looks plausible. A range test on the input does not depend on how the conversion treats such numbers. The limit belongs in a named constant beside kDatePicture, with a comment that says which date it is. The range test and the blanking loop each fit in a small helper next to IsPictureLetter, which leaves DATETOSTRING with just the decision. The loop keeps its present rule: picture letters become blanks and the dots stay.

A test should pin both sides of the upper limit: 876581 gives "31.12.99" and 876582 gives the blank text. It should also cover the largest DayNumber, which must be blank, and -1, whose text must not change. Day 0 is worth a check as well, because it is the lower edge of the valid range and should still give "01.01.00" for 1 January 1600.

@@ -12,9 +12,23 @@
 
 constexpr std::string_view kDatePicture = "dd.mm.yy";
 constexpr size_t kMaxMaskLength = 20;
+// 31 December 3999, the last day number that stands for a date.
+constexpr DayNumber kLastDay = 876581;
+
+// False for -1 and for any other number outside the valid years, as damaged records may hold.
+bool IsDayNumber(DayNumber date) { return date >= 0 && date <= kLastDay; }
 
 // Matches either case; `letter` itself must be given in lower case.
 bool IsPictureLetter(char c, char letter) { return c == letter || c == UpCase(letter); }
+
+// Turns every digit place into a blank and keeps the separators: "dd.mm.yy" gives "  .  .  ".
+void BlankPicture(std::string& picture) {
+  for (char& c : picture) {
+    if (IsPictureLetter(c, 'd') || IsPictureLetter(c, 'm') || IsPictureLetter(c, 'y')) {
+      c = ' ';
+    }
+  }
+}
 
 // Writes `value` right-aligned into the run of `letter` (lower case first,
 // else upper case); free places become '0' (lower case) or blank.
@@ -86,13 +100,10 @@
 
 std::string DATETOSTRING(DayNumber date) {
   std::string picture(zllib::kDatePicture);
-  if (date < 0) {  // -1, or any other bad day number
-    for (char& c : picture) {
-      if (zllib::IsPictureLetter(c, 'd') || zllib::IsPictureLetter(c, 'm') ||
-          zllib::IsPictureLetter(c, 'y')) {
-        c = ' ';
-      }
-    }
+  // Numbers that are too large need the test as much as negative ones: with two year digits,
+  // 1 January 4000 would read "01.01.00" and pass for a good date.
+  if (!zllib::IsDayNumber(date)) {
+    zllib::BlankPicture(picture);
     return picture;
   }
   uint16_t day = 0, month = 0, year = 0;
